The regex fuzz target exercises the wrapper only with its default options. Ignored letter case, a dot that takes line breaks, lazy quantifiers, Unicode classes, repeated group names, literal patterns and the editor's own starting options are never tried, so a wrongly translated option would go unnoticed.

Run each complete input under these options as well as the defaults. Compare replacement with PCRE2's own wherever LF alone ends a line, and compare the first match between UTF-8 and UTF-32 under every options set. The input format must stay as it is, so that saved inputs remain useful.

The target makes two comparisons for each input. It runs `replaceAll` through `Regex` and compares the text with what `reference` gets from PCRE2 directly, then it checks that `Regex` and `Regex32` agree on the first match. Both comparisons construct the wrapper from the pattern alone, and `reference` compiles with `PCRE2_UTF` and nothing else. The whole target therefore tests one configuration, the default one.

The wrapper takes a `RegexOptions` as its second constructor argument, with seven settings, and the editor uses a starting set that differs from the defaults in three of them. Translating those settings into PCRE2 flags is the wrapper's own work, and that is where a mistake is easy to make: a flag may be forgotten, inverted or combined with one that PCRE2 refuses.

A fuzzer can already write `(?s)` or `(?i)` inside a pattern, so one could argue that these modes are reached. They are, but PCRE2 then reads the mode from the pattern text and the wrapper's translation plays no part. A wrapper that ignores `dotMatchesAll` entirely would still pass every input of that kind.

Take the pattern `a.c`, the subject `a`, LF, `c`, and the replacement `x`. Today both sides leave the subject alone, because the dot stops at LF by default, and the comparison passes. With `dotMatchesAll` set, the reference compiles with `PCRE2_DOTALL` and returns `x`. A wrapper that lost the setting would return the subject unchanged, the two optionals would differ, and the target would abort.

The pattern `(` shows another gap. Today it is rejected by both sides, so both optionals are empty and equal, and the first-match comparison is skipped through the `RegexError`. Under `literal` it is a valid search text. With the subject `f(x` and the replacement `-`, both sides should give `f-x`, and both widths should find the match at offset 1.

The main design question is where the options come from. The obvious fuzzing answer is a leading byte that selects them, but that shifts the meaning of the existing inputs. A fourth field is no better, because only the first two zero bytes separate and later ones belong to the replacement. Choosing a set from the input's size would keep the format, yet many saved inputs would then lose the default check they have today.

So I run every complete input under a fixed table, `kOptionSets`, with the defaults as its first entry. The present checks stay in force for every input, and a single interesting pattern is tried in all modes at once. The price is speed: seven sets mean up to seven times the work, and a pattern that runs into the match limit can pay that cost repeatedly. Trying all combinations of the settings would multiply this much further, so I keep the table short.

The table pairs settings that are useful together. Ignored case goes with Unicode classes, and the dot that takes line breaks goes with lazy quantifiers. Repeated names and `literal` each get a set of their own, so that a difference there points at one setting. The last entry is `RegexOptions::editor()` itself, so the target follows the editor's starting point if that changes.

One entry combines `literal` with nearly everything else. The wrapper documents that only `caseSensitive` applies beside `literal` and that the other options are ignored, whereas PCRE2 rejects flags such as `PCRE2_DOTALL` beside `PCRE2_LITERAL`. For the reference to express the same promise, `compileOptions` has to return early with just the case flag and `PCRE2_LITERAL`. A wrapper that passed the extra flags along would fail to compile, while the reference would succeed, and the target would report that.

I write the mapping in `compileOptions` independently of the wrapper, even though it repeats what the wrapper must do internally. That repetition is the purpose: an oracle that borrowed the wrapper's own flags would repeat the wrapper's mistakes. It starts from `PCRE2_UTF`, so for the default set it yields the same value that `pcre2_compile` receives today.

Line breaks need separate care. With CR, LF and CR LF all ending a line, PCRE2's global substitution treats CR LF as one step when it moves on after an empty match, while the wrapper documents a step of one character. For an empty pattern, the subject CR LF and the replacement `-`, PCRE2 puts a dash before and after the pair, but the documented rule also puts one between the two characters. Equality is not promised there, and demanding it could abort on correct behaviour.

I therefore let `checkReplacement` return at once for a set whose `lineBreaks` is not `Lf`. The editor's set still goes through `checkFirstMatch`, where both sides are the wrapper and should share the same line-break rule. Its ignored case and repeated names do reach the PCRE2 comparison, through other entries in the table.

The two comparisons become functions, `checkReplacement` and `checkFirstMatch`, and the entry point only splits the input and loops. Each function has its own `try`, so a `RegexError` under one set does not prevent the remaining sets from running. It also means that the stack of an abort names the failed comparison and has the options as an argument, which helps because the input alone no longer tells which set was active.

For a regression corpus I would want seeds that separate the modes: `a.c` across a line break, `(` as literal text, `É` against `\w`, and two groups of the same name with `${n}` as the replacement. These should agree on both sides. It is also worth temporarily dropping one flag from `compileOptions` to confirm that the matching seed aborts. Whether the fuzzer's time limit per input needs raising still has to be checked, since slow patterns now run under several sets.

@@ -3,7 +3,8 @@
 // always handed it over (a "$" that starts no reference doubled). Input:
 // pattern, subject and replacement separated by zero bytes. Both must give
 // the same text, or both fail. A Regex32 search of the same texts must find
-// the same first match, in characters.
+// the same first match, in characters. Every input runs under each set of
+// kOptionSets, so it names no options itself and saved inputs stay valid.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -18,6 +19,40 @@
 #include "base/Utf8.h"
 
 namespace {
+
+// The options every input runs under, the defaults first. A fixed table instead of a byte in the
+// input: the input format stays, and one pattern is tried in every mode.
+constexpr vornic::RegexOptions kOptionSets[] = {
+    {},
+    // "\w" takes "É" here, but not under the defaults.
+    {.caseSensitive = false, .unicodeClasses = true},
+    // "a.c" matches across a line break, and "a+" takes a single "a".
+    {.dotMatchesAll = true, .greedy = false},
+    // "(?<n>a)|(?<n>b)" compiles, and "${n}" stands for the group that took part.
+    {.duplicateNames = true},
+    // "(" is a valid pattern, and "a.c" matches only itself.
+    {.literal = true},
+    // Beside literal only the letter case counts; the wrapper has to ignore the rest.
+    {.caseSensitive = false, .dotMatchesAll = true, .greedy = false, .unicodeClasses = true,
+     .duplicateNames = true, .literal = true},
+    // The only set in which CR and CR LF end a line too.
+    vornic::RegexOptions::editor(),
+};
+
+// PCRE2's compile flags for the wrapper's options, written out independently of the wrapper so
+// that a flag it forgets or mixes up shows as a difference. lineBreaks is no compile flag and is
+// not covered here.
+uint32_t compileOptions(const vornic::RegexOptions& options) {
+    uint32_t flags = PCRE2_UTF;
+    if (!options.caseSensitive) flags |= PCRE2_CASELESS;
+    // PCRE2 rejects the flags further down beside PCRE2_LITERAL.
+    if (options.literal) return flags | PCRE2_LITERAL;
+    if (options.dotMatchesAll) flags |= PCRE2_DOTALL;
+    if (!options.greedy) flags |= PCRE2_UNGREEDY;
+    if (options.unicodeClasses) flags |= PCRE2_UCP;
+    if (options.duplicateNames) flags |= PCRE2_DUPNAMES;
+    return flags;
+}
 
 // Walks the replacement once and decides at each "$" from the characters after it. "$1", "$$" and
 // "${name}" pass unchanged, while "cost $x" becomes "cost $$x", since PCRE2 would otherwise read
@@ -57,13 +92,14 @@
     return out;
 }
 
-// PCRE2's substitution under the wrapper's limits; nullopt when it fails.
+// PCRE2's substitution under the wrapper's limits and the given options, with LF alone ending a
+// line; nullopt when it fails.
 std::optional<std::string> reference(const std::string& pattern, const std::string& subject,
-                                     const std::string& replacement) {
+                                     const std::string& replacement, const vornic::RegexOptions& options) {
     int error = 0;
     PCRE2_SIZE offset = 0;
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), PCRE2_UTF,
-                                     &error, &offset, nullptr);
+    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+                                     compileOptions(options), &error, &offset, nullptr);
     if (code == nullptr) return std::nullopt;
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     pcre2_match_context* context = pcre2_match_context_create(nullptr);
@@ -102,6 +138,43 @@
     return result;
 }
 
+// Replace-all by the wrapper and by PCRE2 under the same options.
+void checkReplacement(const std::string& pattern, const std::string& subject, const std::string& replacement,
+                      const vornic::RegexOptions& options) {
+    using namespace vornic;
+    // Where CR LF ends a line, PCRE2 steps over the pair at once after an empty match, while the
+    // wrapper promises a step of one character. The texts may differ then.
+    if (options.lineBreaks != LineBreaks::Lf) return;
+    std::optional<std::string> ours;
+    try {
+        ours = Regex(pattern, options).replaceAll(subject, replacement, OnMatchLimit::Raise);
+    } catch (const RegexError&) {
+    }
+    const std::optional<std::string> theirs = reference(pattern, subject, replacement, options);
+    // A RegexError leaves ours empty, so the optionals are equal when both sides failed or both
+    // gave the same text.
+    if (ours != theirs) std::abort();
+}
+
+// The same first match over UTF-32, where offsets count characters.
+void checkFirstMatch(const std::string& pattern, const std::string& subject,
+                     const vornic::RegexOptions& options) {
+    using namespace vornic;
+    try {
+        const auto m8 = Regex(pattern, options).search(subject, 0, OnMatchLimit::Raise);
+        const auto m32 =
+            Regex32(utf8::toUtf32(pattern), options).search(utf8::toUtf32(subject), 0, OnMatchLimit::Raise);
+        // Once presence agrees, a set m8 guarantees that m32 can be dereferenced below.
+        if (m8.has_value() != m32.has_value()) std::abort();
+        // m8 starts at a byte offset, so the prefix is measured in characters: for "a" in "éa",
+        // byte 2 becomes character 1. A RegexError from either search skips the comparison.
+        if (m8 && (utf8::toUtf32(m8->groups[0]) != m32->groups[0] ||
+                   utf8::length(std::string_view(subject).substr(0, m8->start())) != m32->start()))
+            std::abort();
+    } catch (const RegexError&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,28 +188,10 @@
     const std::string pattern = utf8::sanitize(input.substr(0, a));
     const std::string subject = utf8::sanitize(input.substr(a + 1, b - a - 1));
     const std::string replacement = utf8::sanitize(input.substr(b + 1));
-    std::optional<std::string> ours;
-    try {
-        ours = Regex(pattern).replaceAll(subject, replacement, OnMatchLimit::Raise);
-    } catch (const RegexError&) {
-    }
-    const std::optional<std::string> theirs = reference(pattern, subject, replacement);
-    // A RegexError leaves ours empty, so the optionals are equal when both sides failed or both
-    // gave the same text.
-    if (ours != theirs) std::abort();
-
-    // The same first match over UTF-32, where offsets count characters.
-    try {
-        const auto m8 = Regex(pattern).search(subject, 0, OnMatchLimit::Raise);
-        const auto m32 = Regex32(utf8::toUtf32(pattern)).search(utf8::toUtf32(subject), 0, OnMatchLimit::Raise);
-        // Once presence agrees, a set m8 guarantees that m32 can be dereferenced below.
-        if (m8.has_value() != m32.has_value()) std::abort();
-        // m8 starts at a byte offset, so the prefix is measured in characters: for "a" in "éa",
-        // byte 2 becomes character 1. A RegexError from either search skips the comparison.
-        if (m8 && (utf8::toUtf32(m8->groups[0]) != m32->groups[0] ||
-                   utf8::length(std::string_view(subject).substr(0, m8->start())) != m32->start()))
-            std::abort();
-    } catch (const RegexError&) {
+    // A pattern rejected under one set may compile under the next, so each set is checked alone.
+    for (const RegexOptions& options : kOptionSets) {
+        checkReplacement(pattern, subject, replacement, options);
+        checkFirstMatch(pattern, subject, options);
     }
     return 0;
 }
